The bad-input tests call the library without a client on slot 3 alone, and they do not cover a slot whose client has been closed. A mistake that shows up only on another slot, or only after a close, would pass unnoticed. The tests should cover all four slots while they are empty, the three empty slots beside a logged-in client, and a slot that has just been closed, including a reader handle presented to a slot that did not issue it. Where a test claims that a track is still readable, it should check the audio itself.

The table for a slot without a client is tied to one slot. Its second half starts with `const int32_t s = kEmptySlot`, and `kEmptySlot` is 3, so every row in that half asks slot 3. The test around the table attaches the recorder to the same slot and ends with `crateway_logout(kEmptySlot)`. Slots 0, 1 and 2 pass the range check just as well, but without a client they are not asked anything here.

That matters because the header describes four independent client slots, each with its own service environment. A host that mixes up slot numbers can hit any of them. If the library treated slot 0 differently, for example by taking a zero slot for "not set", the present table would still pass in full.

The second need is the closed slot. `crateway_close` is documented to shut the client down and empty the slot, and the callbacks stay registered. So a slot after a close should answer exactly as one that never had a client. The table already states those answers, which makes it the natural thing to run again, but it cannot be pointed at the fixture's slot as long as the number is a constant.

I therefore make the slot a parameter. The present function mixes two things: rows for slots outside 0..3, which carry their own slot numbers, and rows for an empty slot. Simply adding a parameter would repeat the out-of-range rows for each slot without learning anything new. Splitting it into `cases_outside_the_slots` and `cases_on_an_empty_slot` lets each test take the half it needs.

Another way would be a parameterised gtest suite over the slots. That would help the plain test, but the logged-in fixture also needs the table, once for its own slot after a close and once for each neighbour while the client lives. A function that takes a slot serves all three uses, and `SCOPED_TRACE` puts the slot number into a failure message, since the row texts do not contain it.

The split touches one detail of lifetime. The `init` rows of the second half receive `key.data()` when the table is built, while the vector is a local of the function that builds it. By the time the rows run, that pointer refers to freed memory. The calls are refused, so the library probably does not read the block, but a test of bad input should be bad only in the way its row says. In the new function the key block is `static`, so it is still there when the rows run.

One row shows the difference in values. "setCallbacks with null callbacks" expects `s`, because success is reported as the slot number. Under the present lines it runs once and expects 3. Under the new lines the plain test runs it four times and expects 0, 1, 2 and 3 in turn. Slot 0 is the interesting one, because there the slot number and `CRATEWAY_OK` are the same value, so the comment that names 3 has to change.

That row also takes the recorder off the slot, so later rows in the table cannot reach it. The checks for empty event lists therefore vouch only for the rows before it, as they do today. I keep those checks, repeat them for each slot and say so in a comment, so that nobody reads more into them. The return values and the final logout carry the rest.

In the plain test I call `crateway_close` on each slot before its table. Today the comment on the constants explains that slot 3 was chosen to stay away from the client on slot 0. Once slot 0 is included, the test should not depend on what ran earlier in the process. Closing an empty slot is already a row that must return quietly, so the extra call is harmless.

The case beside a logged-in client needs a stored track. The test opens one on slot 0, runs the out-of-range rows and then the empty-slot rows on slots 1 to 3, and presents slot 0's reader to each of those slots. The read has to give `CRATEWAY_NO_CLIENT`, as it does for an unknown handle on an empty slot, and `crateway_track_addref` has to give `CRATEWAY_NOT_FOUND`. I infer the second result from the independence of the slots and from the existing row for an unknown handle. Afterwards the reader must still deliver on slot 0, which shows that a close sent to the wrong slot takes nothing away.

"Still deliver" deserves a sharper check. The track test ends with `EXPECT_GT` on the result of a read into `buffer`, which has 64 bytes. If the library returned 64 and filled the buffer with zeros, the present line would pass. The dev service can produce the audio of a track for any range through `audio_bytes`, so the new helper compares the delivered bytes with it and that read would fail. The helper keeps the requirement that the count is above 0 and compares as many bytes as were delivered. The second-init test uses the helper too, where it now only waits for the track to be stored.

The closed-slot test opens a track, calls the fixture's `close_slot`, presents the old reader and then walks the whole table on slot 0. `close_slot` is the right call rather than a bare `crateway_close`, because the fixture runs on a driven clock and the close waits for threads that sleep on that clock. The fixture closes the slot again at the end, which is a close of an empty slot if the test stops early.

Afterwards the same slot has to accept a client again. I log in with a user of its own and a subfolder of the fixture's data folder. The service holds a user for the device that last sent a heartbeat, and a new folder means a new device, so reusing the user could lead to a refusal that has nothing to do with bad input. A subfolder also lives as long as the fixture, whereas a local temporary folder would disappear while the client still uses it. Before the new client opens anything, the old handle must read as -1 and must not be shareable. The order matters, since a later open could receive the same address.

What these tests pin down is that the answer depends on whether the slot holds a client, not on which slot it is or on what it held before. The existing expected values all stay as they are, and the name of the existing plain test stays too. The out-of-range rows move into a test of their own, with the same check that nothing is reported. The comment at the top of the file and the one on the slot constants have to follow, because both describe the narrower arrangement.

@@ -2,8 +2,9 @@
 // pointer argument, negative and huge lengths, counts and positions, slots outside 0..3, handles
 // the library never made or has already closed, null entries inside the query's name and value
 // arrays, and unknown methods, playlist kinds and locker actions. Each call must give its
-// documented result and leave the library working; the cases are tables, run first against
-// slots without a client (where well-formed calls are answered "no client" as well) and then
+// documented result and leave the library working; the cases are tables. Those for a slot without
+// a client (where well-formed calls are answered "no client" as well) run on all four slots, on
+// the slots beside a logged-in client and on a slot whose client was closed; the others run
 // against a logged-in client of the in-process service.
 #include <climits>
 #include <cstdint>
@@ -30,10 +31,10 @@
 using harness::ResultEvent;
 using harness::TrackEvent;
 
-// Both slot numbers lie inside 0..3, so the range check passes for either. They differ so that the
-// tests without a client never meet the client that the fixture logs in on slot 0.
+// The fixture logs its client in on kSlot. The slots after it, up to kSlotCount, pass the range
+// check as well and stay without a client in every test of this file.
 constexpr int32_t kSlot = 0;
-constexpr int32_t kEmptySlot = 3;
+constexpr int32_t kSlotCount = 4;
 constexpr int64_t kTrack = devservice::kFirstCatalogTrack;
 // Expected values for calls that return a pointer. The address itself cannot be known in advance,
 // so a table row can only say whether there was one.
@@ -89,6 +90,17 @@
 // the value.
 uint8_t end_flag = 0;
 
+// Reads the start of kTrack through a handle of kSlot and compares it with the service's audio. A
+// positive count alone would also be given by a read that delivers the wrong bytes. The track must
+// be stored already.
+void expect_track_audio(crateway_reader* reader) {
+  const int32_t count = crateway_readtrack(kSlot, reader, buffer, 0, sizeof buffer, &end_flag);
+  ASSERT_GT(count, 0);
+  // As many bytes as were delivered are compared, from the first one on.
+  EXPECT_EQ(std::string(buffer, buffer + count),
+            devservice::DevService::audio_bytes(kTrack, 0, count));
+}
+
 const char* const kNames[] = {"q", "per_page"};
 const char* const kValues[] = {"bass", "5"};
 // The null name comes second and the null value comes first, so a check that stops after one entry
@@ -101,9 +113,9 @@
 // of the text would be read as a header of its own.
 const char* const kInjectedValue[] = {"a\r\nAuthorization: Bearer stolen"};
 
-// Every entry point with a slot outside 0..3 and, on a slot without client, with null and
-// out-of-range arguments and with well-formed ones.
-std::vector<BadInput> cases_without_client(const std::string& folder) {
+// Every entry point with a slot outside 0..3. The results are the same whether or not any slot
+// inside the range holds a client.
+std::vector<BadInput> cases_outside_the_slots(const std::string& folder) {
   const std::vector<uint8_t> key = harness::fixed_key_block();
   const int32_t key_length = static_cast<int32_t>(key.size());
   const char* data = folder.c_str();
@@ -152,7 +164,19 @@
         {"offline" + at, [=] { return crateway_offline(slot, kTrack, 1, nullptr); }, bad});
   }
 
-  const int32_t s = kEmptySlot;
+  return cases;
+}
+
+// The entry points on slot s, which must hold no client, with null and out-of-range arguments and
+// with well-formed ones. It makes no difference whether the slot never had a client or its client
+// was closed.
+std::vector<BadInput> cases_on_an_empty_slot(int32_t s, const std::string& folder) {
+  // The init rows keep a pointer into the key block and run after this function has returned, so
+  // the block has to outlive the call.
+  static const std::vector<uint8_t> key = harness::fixed_key_block();
+  const int32_t key_length = static_cast<int32_t>(key.size());
+  const char* data = folder.c_str();
+  std::vector<BadInput> cases;
   const auto none = CRATEWAY_NO_CLIENT;
   const auto bad = CRATEWAY_BAD_ARGUMENT;
   // Returns a call for later, not a result. Each row built with it must be refused: an init that
@@ -185,7 +209,7 @@
   cases.push_back(
       {"init with every pointer null", init(nullptr, nullptr, nullptr, 0, nullptr, nullptr), bad});
   // Null callbacks are accepted. Success is reported as the slot number, so the expected value is
-  // 3 here and not a result code.
+  // the slot and not a result code. From here on the slot reports to nobody.
   cases.push_back({"setCallbacks with null callbacks",
                    [=] { return crateway_setCallbacks(s, nullptr, nullptr, nullptr); }, s});
   // In a slot without a client the missing client is reported ahead of the null argument.
@@ -243,27 +267,68 @@
                    none});
   cases.push_back({"closetrack of an unknown handle",
                    [=] { return no_result([=] { crateway_closetrack(s, kUnknownReader); }); }, 0});
-  // Closing a slot that has no client must return quietly. The test's final logout shows that the
-  // slot is still empty afterwards.
+  // Closing a slot that has no client must return quietly. The logout that follows the table shows
+  // that the slot is still empty afterwards.
   cases.push_back({"close", [=] { return no_result([=] { crateway_close(s); }); }, 0});
   return cases;
 }
 
-TEST(BadInputWithoutClient, EveryEntryPointGivesItsDocumentedResultAndTheSlotStaysEmpty) {
+// A reader handle presented to a slot that holds no client: the handle belongs to the client of
+// another slot, or to a client that this slot held before it was closed.
+std::vector<BadInput> cases_with_a_foreign_handle(int32_t slot, crateway_reader* handle) {
+  return {
+      {"readtrack of a foreign handle",
+       [=] { return crateway_readtrack(slot, handle, buffer, 0, 16, &end_flag); },
+       CRATEWAY_NO_CLIENT},
+      {"track_addref of a foreign handle", [=] { return crateway_track_addref(slot, handle); },
+       CRATEWAY_NOT_FOUND},
+      {"closetrack of a foreign handle",
+       [=] { return no_result([=] { crateway_closetrack(slot, handle); }); }, 0},
+  };
+}
+
+// Walks the table for an empty slot and makes sure that the slot is empty afterwards.
+void expect_empty_slot(int32_t slot, const std::string& folder) {
+  // The rows do not name the slot, so a failure gets it from here.
+  SCOPED_TRACE("empty slot " + std::to_string(slot));
+  expect_documented_results(cases_on_an_empty_slot(slot, folder));
+  // Any row that had made a client in the slot would change this answer, so the call serves as the
+  // proof that none did.
+  EXPECT_EQ(crateway_logout(slot), CRATEWAY_NO_CLIENT);
+}
+
+// The table for an empty slot takes the recorder off the slot in its setCallbacks row, so after it
+// these checks speak for the rows before that one.
+void expect_nothing_reported() {
+  EXPECT_TRUE(HostRecorder::instance().statuses().empty());
+  EXPECT_TRUE(HostRecorder::instance().results().empty());
+  EXPECT_TRUE(HostRecorder::instance().tracks().empty());
+}
+
+TEST(BadInputWithoutClient, SlotsOutsideTheRangeAreRefusedAndNothingIsReported) {
   // The recorder is one instance for the whole process. Events left by an earlier test would
   // otherwise spoil the checks for empty lists at the end.
   HostRecorder::instance().clear();
-  HostRecorder::instance().attach(harness::linked_plugin(), kEmptySlot);
+  // A slot number that was wrapped into 0..3 could report on any of the four.
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    HostRecorder::instance().attach(harness::linked_plugin(), slot);
+  }
   harness::TempFolder data;
-  // The rows keep a raw pointer to the folder's text. Building and running them in one expression
-  // keeps that text alive even if path() returns a temporary string.
-  expect_documented_results(cases_without_client(data.path()));
-  // Any row that had made a client in the slot would change this answer, so the call serves as the
-  // proof that none did.
-  EXPECT_EQ(crateway_logout(kEmptySlot), CRATEWAY_NO_CLIENT);
-  EXPECT_TRUE(HostRecorder::instance().statuses().empty());
-  EXPECT_TRUE(HostRecorder::instance().results().empty());
-  EXPECT_TRUE(HostRecorder::instance().tracks().empty());
+  expect_documented_results(cases_outside_the_slots(data.path()));
+  expect_nothing_reported();
+}
+
+TEST(BadInputWithoutClient, EveryEntryPointGivesItsDocumentedResultAndTheSlotStaysEmpty) {
+  // The rows keep a raw pointer to the folder's text, so the folder outlives every table.
+  harness::TempFolder data;
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    // The results hold for an empty slot only, whatever ran earlier in this process.
+    crateway_close(slot);
+    HostRecorder::instance().clear();
+    HostRecorder::instance().attach(harness::linked_plugin(), slot);
+    expect_empty_slot(slot, data.path());
+    expect_nothing_reported();
+  }
 }
 
 // Fixture for the rows that need a client: it logs in on slot 0 with a clock that the test moves.
@@ -469,7 +534,7 @@
   expect_documented_results(cases);
   // After all the refused calls the first handle must still deliver bytes from the start of the
   // track.
-  EXPECT_GT(crateway_readtrack(kSlot, reader, buffer, 0, sizeof buffer, &end_flag), 0);
+  expect_track_audio(reader);
   // Tag 30 belongs to the unknown playlist kinds alone. Their calls return OK, so only the absence
   // of a result shows that nothing was done.
   for (const ResultEvent& result : recorder().results()) {
@@ -516,8 +581,8 @@
   EXPECT_EQ(crateway_init(kSlot, nullptr, nullptr, nullptr, INT32_MIN, nullptr, nullptr),
             CRATEWAY_OK);
   EXPECT_EQ(recorder().statuses().size(), seen) << "a logged-in client has nothing to resume";
-  // Opening and fully storing a track shows that the login still works after that init.
-  open_stored(1);
+  // Opening, fully storing and reading a track shows that the login still works after that init.
+  expect_track_audio(open_stored(1));
   EXPECT_EQ(crateway_login(kSlot, ""), CRATEWAY_OK);
   log_out(kSlot);
   // After logout the client still occupies its slot: the locker calls return OK, where a slot
@@ -527,5 +592,44 @@
   EXPECT_EQ(pointer_result(crateway_opentrack(kSlot, kTrack, tag(51))), kNull);
 }
 
+TEST_F(BadInputLoggedIn, CallsOnOtherSlotsAreRefusedAndTheClientKeepsItsTrack) {
+  crateway_reader* reader = open_stored(1);
+  const size_t seen = recorder().statuses().size();
+  // With a client in the process, a wrong slot number has something to damage.
+  expect_documented_results(cases_outside_the_slots(data_.path()));
+  for (int32_t slot = kSlot + 1; slot < kSlotCount; ++slot) {
+    expect_empty_slot(slot, data_.path());
+    SCOPED_TRACE("handle of slot 0 at slot " + std::to_string(slot));
+    expect_documented_results(cases_with_a_foreign_handle(slot, reader));
+  }
+  EXPECT_EQ(recorder().statuses().size(), seen) << "the client's login is not touched";
+  // Three closes went to the wrong slots. Had one of them released the reader, this read would
+  // fail.
+  expect_track_audio(reader);
+  crateway_closetrack(kSlot, reader);
+}
+
+TEST_F(BadInputLoggedIn, ClosedSlotAnswersAsAnEmptyOneAndTakesANewClient) {
+  // The reader is left open on purpose: the close of the slot has to deal with it.
+  crateway_reader* reader = open_stored(1);
+  close_slot(kSlot);
+  expect_documented_results(cases_with_a_foreign_handle(kSlot, reader));
+  expect_empty_slot(kSlot, data_.path());
+
+  // A folder of its own makes the next client a new device, and the service may still hold the
+  // first user for the old one, so the new client gets another user too. The folder lies inside
+  // the fixture's, which outlives the client. The login attaches the recorder again, which the
+  // table took off the slot.
+  recorder().clear();
+  ASSERT_TRUE(live().log_in(kSlot, data_.file("second"), next_user()));
+  // The handle of the closed client means nothing to its successor. This is asked before the new
+  // client opens a track, because a new reader could be given the old address.
+  EXPECT_EQ(crateway_readtrack(kSlot, reader, buffer, 0, 16, &end_flag), -1);
+  EXPECT_EQ(crateway_track_addref(kSlot, reader), CRATEWAY_NOT_FOUND);
+  crateway_closetrack(kSlot, reader);
+  // After all of this the slot serves a track like any other.
+  expect_track_audio(open_stored(2));
+}
+
 }  // namespace
 }  // namespace crateway::testing
